A NaN double constant is recorded on the tape like any other, although the engine refuses NaN. Such a tape holds a call that no real setup completes. Recording should refuse it as the engine does, reporting through the registered error hook and leaving no record.

`ls_create_double_constant` writes a `createDoubleConstant` record for whatever value it receives and then appends an `LS_OP_CONST` expression to the mirror. The interface in `localsolver.h` says that NaN is refused, and that a refused call changes nothing, reports to the error hook and returns a neutral value. The recording stub cannot follow that rule today, because `ls_set_exception_callback` discards the hook it is given. The tape and the mirror therefore describe a graph that the engine would not build.

The damage goes beyond one bad record. Expressions are identified by creation order, so if the engine refuses the constant on replay and no hook throws, every later index on the tape is one too high. I want the stub to keep the registered hook and call it. Throwing an `LSException` directly from the stub would be shorter, but it would ignore the interface's rule that the hook decides whether an error throws. The `LocalSolver` constructor already registers a hook that throws, so the translator gets the same kind of error as from the engine.

With an empty mirror, passing NaN today adds a record and returns index 0. Afterwards it adds neither a record nor an expression; the hook receives `LS_ERROR_VALUE`, and the function returns -1 if the hook returns or none is set. Passing 1.5 to an empty mirror still records 1.5 and returns 0. Infinities must still be accepted, since only NaN is refused, so the test is `std::isnan` and not a finiteness check. The hook gets line 0, which `LSException` documents as not known, and a non-null file name, because the throwing hook turns that into a `std::string`.

One consequence is visible to callers: `writeTape` can now end with an `LSException` for a model whose translation creates a NaN constant, and records made before the refusal stay on the tape. A test should pin down the error code, the unchanged record count, and that the next accepted constant takes the index the refused one would have had.

@@ -4,8 +4,10 @@
  * graph so the translator's questions get real answers. writeTape checks the host libraries,
  * points the shared state at the target tape, clears the mirror, and then runs the translator's
  * model setup against these stubs. The solver handle is always null and every stub ignores it. The
- * state is global, so one tape is written at a time.
+ * state is global, so one tape is written at a time. A NaN constant leaves no record: it is
+ * refused through the error hook, as the engine does.
  */
+#include <cmath>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -54,6 +56,16 @@
     return call;
 }
 
+// What ls_set_exception_callback registered last; null: no hook.
+ls_exception_callback errorHook = nullptr;
+void* errorHookData = nullptr;
+
+// Reports a refused call to the hook, which may throw. Line 0 stands for not known.
+void refuse(int code, const char* explanation, const char* function) {
+    if (errorHook != nullptr)
+        errorHook(code, explanation, "tape_writer", function, 0, errorHookData);
+}
+
 }  // namespace
 
 extern "C" {
@@ -64,7 +76,10 @@
     return nullptr;
 }
 void ls_delete_solver(ls_solver*) {}
-void ls_set_exception_callback(ls_exception_callback, void*) {}
+void ls_set_exception_callback(ls_exception_callback hook, void* userData) {
+    errorHook = hook;
+    errorHookData = userData;
+}
 
 int ls_create_expression(ls_solver*, int op) {
     write(bench::CallKind::createExpression, op);
@@ -77,6 +92,10 @@
     return append(LS_OP_CONST);
 }
 int ls_create_double_constant(ls_solver*, double value) {
+    if (std::isnan(value)) {
+        refuse(LS_ERROR_VALUE, "a constant cannot be NaN", "ls_create_double_constant");
+        return -1;
+    }
     write(bench::CallKind::createDoubleConstant, 0).real = value;
     return append(LS_OP_CONST);
 }
